The power and RTC tests leave several argument positions and answers untried. Some settings are offered only one value outside their range, and some pointers are never null. Status bytes other than 1 and answers of the wrong length are tried on a few exports only. The read-back test never sets a value back to zero.

Please have each setter argument refused on both sides of its range, each getter pointer refused when null, and the missing status and length cases covered. The board should also report settings that return to zero. Otherwise a broken check on one argument could go unnoticed.

The comment above the refused-argument table says that each range check has to refuse by itself, but the rows do not fully deliver that. The SetRTCTimer rows try hour 24, minute -1 and second 60, so each of the three arguments is tried on one side only. If the minute check had lost its upper bound, the row with -1 would still pass. SetRTCControl has a row for 2 but none for -1. I want each argument to stand one below and one above its range, and I want the comment to state that rule so that a later export follows it.

The null rows have the same weakness. GetDelayTimeOption is tried with a null third pointer and GetAlarmTimer with a null second one. That proves that more than the first pointer is checked, but it says nothing about the fourth delay pointer or the third alarm pointer. A getter that forgot one of those would write through null only when a caller passes it. With seven pointers across the two functions, one row per position is cheap, and the row name tells at once which position failed.

Take SetRTCTimer(0, 60, 0) as an example. Today no row makes that call, so an export that let it through would go unnoticed here. With the new row the call has to return -6, and because the request is nullptr, the run helper also verifies that nothing went out on the line. SetRTCTimer(-1, 0, 0) and SetRTCTimer(0, 0, -1) complete the clock. The delay and alarm setters get their negative values in the same way. The delay indexes and enables and the alarm fields are separate arguments, so each needs a row of its own.

I considered replacing the rows with a loop over positions and limits. It would be shorter, but the table prints a readable name for each call, and a loop would have to rebuild that name and pick the argument by index. The exports also take different numbers of arguments, so the loop would need an adapter for each one. Plain rows fit what the table already does.

In the status table, the setters tried are the alarm, load default and flash update, with statuses 7, 0 and 2. The delay option, the startup option, the clock and the alarm enable do not appear there. The library header says that a status from 2 to 255 comes back unchanged, so these four should be held to the same promise. I reuse request frames that the wire table probably already carries for the same arguments, so I do not have to work out a new CRC by hand.

The most telling value is the top one. If an answer byte FF passed through a signed char, the caller would get -1, which is the code for no connection. The present statuses 7, 0 and 2 are the same signed or unsigned, so they cannot reveal that. The new clock row answers FF and expects 255, and the alarm enable row answers 80 and expects 128, which would come out as -128 under the same mistake. The delay and startup rows use small values, because there it is enough that the status is passed on at all.

Wrong lengths are tried for the alarm with two and four bytes and for the delay byte with two. The startup option and the alarm enable are getters too, and each expects a single byte. A two-byte answer must give 0 for them as well, and the helper checks that the out-value keeps its preset. I leave out an empty answer, because I would first have to check how the scripted reply treats one.

The read-back test sets the delay to 5, 0, 3, 1, the startup option to 3, the alarm to 21:45:07 and the alarm enable to 1, reading each back once. A fresh board starts with startup option 0 and alarm enable 0, so those two steps only ever move away from the default. A board that merged new bits into the old value would pass both. After SetStartupShutdownOption(3) followed by SetStartupShutdownOption(0), such a board would still report 3, whereas the new step demands 0.

Zero is also the lower limit that the exports must accept, so these steps guard against a check that refuses one value too many. Midnight, 0:0:0, is a legitimate alarm time, and a delay byte with both indexes at 0 and both enables off is a legitimate setting. I set each item to zero directly after its non-zero value instead of gathering the zeros at the end. The array o is reused, and two zero reads in a row could hide a stale o[0].

With that order, o[0] runs through 5, 0, 3, 0, 21, 0, 1, 0, so each read still differs from the one before. The comment that lists the old sequence 5, 3, 21, 1 has to follow, since it explains why a stale value cannot pass. The clock and flash update steps come after these reads and need no change. No library or simulator code has to move, as these cases only pin down behaviour that the header and the existing rows already describe.

@@ -67,9 +67,10 @@
 }
 
 // Each setter row has one bad argument among good ones, so that each range check has to refuse by
-// itself. Indexes run from 0 to 7, enables from 0 to 1, the startup option from 0 to 3, hours to
-// 23, minutes and seconds to 59. The getter rows put the null among valid pointers, so checking
-// the first pointer alone is not enough.
+// itself. Every argument is tried one below and one above its range: indexes run from 0 to 7,
+// enables from 0 to 1, the startup option from 0 to 3, hours from 0 to 23, minutes and seconds
+// from 0 to 59. Where a getter takes several pointers, each position holds the null once among
+// valid ones, so a pointer left out of the checks shows.
 TEST_F(PowerTest, RefusedArgumentsSendNothing) {
     run({
         {"SetDelayTimeOption(8,0,0,0)", [](int*) { return SetDelayTimeOption(8, 0, 0, 0); }, nullptr, {}, -6},
@@ -86,9 +87,27 @@
         {"SetRTCTimer(0,-1,0)", [](int*) { return SetRTCTimer(0, -1, 0); }, nullptr, {}, -6},
         {"SetRTCTimer(0,0,60)", [](int*) { return SetRTCTimer(0, 0, 60); }, nullptr, {}, -6},
         {"SetRTCControl(2)", [](int*) { return SetRTCControl(2); }, nullptr, {}, -6},
+        {"SetDelayTimeOption(0,-1,0,0)", [](int*) { return SetDelayTimeOption(0, -1, 0, 0); }, nullptr, {}, -6},
+        {"SetDelayTimeOption(0,0,-1,0)", [](int*) { return SetDelayTimeOption(0, 0, -1, 0); }, nullptr, {}, -6},
+        {"SetDelayTimeOption(0,0,0,-1)", [](int*) { return SetDelayTimeOption(0, 0, 0, -1); }, nullptr, {}, -6},
+        {"SetAlarmTimer(-1,0,0)", [](int*) { return SetAlarmTimer(-1, 0, 0); }, nullptr, {}, -6},
+        {"SetAlarmTimer(0,-1,0)", [](int*) { return SetAlarmTimer(0, -1, 0); }, nullptr, {}, -6},
+        {"SetAlarmTimer(0,0,-1)", [](int*) { return SetAlarmTimer(0, 0, -1); }, nullptr, {}, -6},
+        {"SetRTCTimer(-1,0,0)", [](int*) { return SetRTCTimer(-1, 0, 0); }, nullptr, {}, -6},
+        {"SetRTCTimer(0,60,0)", [](int*) { return SetRTCTimer(0, 60, 0); }, nullptr, {}, -6},
+        {"SetRTCTimer(0,0,-1)", [](int*) { return SetRTCTimer(0, 0, -1); }, nullptr, {}, -6},
+        {"SetRTCControl(-1)", [](int*) { return SetRTCControl(-1); }, nullptr, {}, -6},
+        {"GetDelayTimeOption first null", [](int* o) { return GetDelayTimeOption(nullptr, o + 1, o + 2, o + 3); },
+         nullptr, {}, -13},
+        {"GetDelayTimeOption second null", [](int* o) { return GetDelayTimeOption(o, nullptr, o + 2, o + 3); },
+         nullptr, {}, -13},
         {"GetDelayTimeOption third null", [](int* o) { return GetDelayTimeOption(o, o + 1, nullptr, o + 3); },
          nullptr, {}, -13},
+        {"GetDelayTimeOption fourth null", [](int* o) { return GetDelayTimeOption(o, o + 1, o + 2, nullptr); },
+         nullptr, {}, -13},
+        {"GetAlarmTimer first null", [](int* o) { return GetAlarmTimer(nullptr, o + 1, o + 2); }, nullptr, {}, -13},
         {"GetAlarmTimer second null", [](int* o) { return GetAlarmTimer(o, nullptr, o + 2); }, nullptr, {}, -13},
+        {"GetAlarmTimer third null", [](int* o) { return GetAlarmTimer(o, o + 1, nullptr); }, nullptr, {}, -13},
         {"GetStartupShutdownOption null", [](int*) { return GetStartupShutdownOption(nullptr); }, nullptr, {}, -13},
         {"GetRTCStatus null", [](int*) { return GetRTCStatus(nullptr); }, nullptr, {}, -13},
     });
@@ -103,6 +122,20 @@
          answerData("07"), 7},
         {"load default refused", [](int*) { return SetLoadDefault(); }, "F1 00 03 08 44 F2", answerData("00"), 0},
         {"flash update status 2", [](int*) { return SetFlashUpdate(); }, "F1 00 03 20 01 48 F2", answerData("02"), 2},
+        {"delay option status 3", [](int*) { return SetDelayTimeOption(6, 1, 1, 0); }, "F1 00 03 11 4E 5C F2",
+         answerData("03"), 3},
+        {"startup option status 5", [](int*) { return SetStartupShutdownOption(2); }, "F1 00 03 12 02 E4 F2",
+         answerData("05"), 5},
+        // Bytes with the top bit set stay positive: FF read as a signed byte would be -1, the
+        // code for no connection.
+        {"clock status 255", [](int*) { return SetRTCTimer(14, 5, 9); }, "F1 00 03 09 0E 05 09 0C F2",
+         answerData("FF"), 255},
+        {"alarm enable status 128", [](int*) { return SetRTCControl(1); }, "f1 00 03 1b 01 ea f2",
+         answerData("80"), 128},
+        {"startup option answer of two bytes", [](int* o) { return GetStartupShutdownOption(o); },
+         "f1 00 02 12 8a f2", answerData("09 00"), 0},
+        {"alarm enable answer of two bytes", [](int* o) { return GetRTCStatus(o); }, "f1 00 02 1b b4 f2",
+         answerData("01 00"), 0},
         {"alarm answer of two bytes", getAlarm, "f1 00 02 13 d0 f2", answerData("06 1E"), 0},
         {"alarm answer of four bytes", getAlarm, "f1 00 02 13 d0 f2", answerData("06 1E 00 00"), 0},
         {"delay answer of two bytes", getDelay, "F1 00 02 11 64 F2", answerData("4E 4E"), 0},
@@ -129,26 +162,39 @@
 
 TEST_F(PowerTest, TheBoardKeepsWhatIsSetAndReportsItBack) {
     // Left uninitialised, so each read asserts the getter's result before o is looked at. The
-    // array is reused, and each step expects an o[0] that differs from the one before (5, 3, 21,
-    // 1), so a stale value cannot pass.
+    // array is reused, and each step expects an o[0] that differs from the one before (5, 0, 3, 0,
+    // 21, 0, 1, 0), so a stale value cannot pass. Going back to zero each time shows that the
+    // board replaces a setting and does not merge it into the old one.
     int o[4];
     // Arguments are power-off index 5 disabled and power-on index 3 enabled. That is 5 + 24 + 128
     // = 157 in the delay byte, and the getter returns 5, 3, 0, 1 in its own order.
     ASSERT_EQ(SetDelayTimeOption(5, 0, 3, 1), 1);
     ASSERT_EQ(getDelay(o), 1);
     EXPECT_EQ((std::vector(o, o + 4)), (std::vector{5, 3, 0, 1}));
+    ASSERT_EQ(SetDelayTimeOption(0, 0, 0, 0), 1);
+    ASSERT_EQ(getDelay(o), 1);
+    EXPECT_EQ((std::vector(o, o + 4)), (std::vector{0, 0, 0, 0}));
 
     ASSERT_EQ(SetStartupShutdownOption(3), 1);
     ASSERT_EQ(GetStartupShutdownOption(o), 1);
     EXPECT_EQ(o[0], 3);
+    ASSERT_EQ(SetStartupShutdownOption(0), 1);
+    ASSERT_EQ(GetStartupShutdownOption(o), 1);
+    EXPECT_EQ(o[0], 0);
 
     ASSERT_EQ(SetAlarmTimer(21, 45, 7), 1);
     ASSERT_EQ(getAlarm(o), 1);
     EXPECT_EQ((std::vector(o, o + 3)), (std::vector{21, 45, 7}));
+    ASSERT_EQ(SetAlarmTimer(0, 0, 0), 1);
+    ASSERT_EQ(getAlarm(o), 1);
+    EXPECT_EQ((std::vector(o, o + 3)), (std::vector{0, 0, 0}));
 
     ASSERT_EQ(SetRTCControl(1), 1);
     ASSERT_EQ(GetRTCStatus(o), 1);
     EXPECT_EQ(o[0], 1);
+    ASSERT_EQ(SetRTCControl(0), 1);
+    ASSERT_EQ(GetRTCStatus(o), 1);
+    EXPECT_EQ(o[0], 0);
 
     ASSERT_EQ(SetRTCTimer(14, 5, 9), 1);
     ASSERT_EQ(SetFlashUpdate(), 1);
